The sign-up test always fills in the invite code, although the step itself tells the user that the code is optional and may be left empty. No test goes through sign-up with the field blank, so a regression that makes the code mandatory would pass unnoticed. Please cover sign-up without a code up to the main screen. For sign-up with and without a code, also check that no registration reaches the demo provider before the invite code step is submitted, that exactly one does afterwards, and that the user ends up holding a sign-in token.

The sign-up test opens the sign-up view, fills in a fresh address and the password twice, submits, and waits for the field labelled 邀请码(选填). It then checks the hint 请填写邀请码, 没有可留空, types a code and clicks 提交. The label says that the field is optional and the hint says that it can stay empty, yet the test only follows the path where the code is typed.

That leaves a promise of the screen unchecked. If the form began to insist on a code, or if an empty code were turned into something the demo provider refuses, this test would still pass, because it never submits a blank field. Users without a code are the ones who would be stuck at that step, so this path deserves a case of its own that runs to the main screen.

A second gap concerns what is sent, and when. The present test notices that the step appears and that 激活链接已发送 shows after 提交, but neither observation tells whether a registration has already left the client before the step was answered. UserService::register_ takes the invite code together with the address and the password, so the request belongs after the step. A registration sent too early would create the account without the code the user is about to enter.

The demo provider can answer that question. DemoPanelProcess has requestCount, which returns how many requests a switch target has received since the provider started, and its own description gives "register" as an example target. Each test has its own QmlDriver through the fixture, and therefore its own provider, so the count starts at 0 in each test and I need no baseline to subtract. I read it through app.panel(), the accessor that the driver already offers.

Both cases share everything up to the invite code step. Copying the address, the two password entries and the wait for 确认密码 into a second test would duplicate the subtle part, namely that 注册 first switches the view and later submits it. I therefore move this walk into a fixture helper, signUpToInviteStep, beside signIn. It stops as soon as the step is on screen and leaves the code and the click on 提交 to the caller, since that is exactly where the two cases differ.

I considered giving the helper an invite code parameter and letting it submit as well. An empty string would then have to mean "do not touch the field", and the check of the hint would have to move into the helper or happen too late. Stopping at the step keeps that check in the existing test, and the new test can show plainly that it clicks 提交 without typing. The helper returns void because it uses ASSERT macros. If it fails early, the caller's own ASSERT on the invite field or on 提交 most likely ends the test soon after.

For a filled-in code, the present lines type it, submit it, and expect 激活链接已发送 and then the main screen. With the new lines the same steps run, but the "register" count must be 0 when the step appears and 1 once the message is up. For an empty code, the present lines have no case at all. With the new lines the field stays untouched, 提交 is clicked, the main screen must appear, and the count must again go from 0 to 1.

I use an exact 1 rather than "at least one" because a double submission is a real fault for a registration. PanelProxy sends a request a second time only when the address cannot be reached or times out, and these tests neither cut the network nor set a delay, so a repeat should not occur here. In the case without a code I read the count after the main screen is reached, when the registration must have been received already.

Reaching the main screen after sign-up should also mean that there is a session behind it, so both tests finish by checking that app.users().getToken() holds a value. I do not assert the 激活链接已发送 message in the case without a code. It probably shows there as well, but the main screen, the request count and the token already establish the outcome. The count does not reveal which code the provider received, so the tests claim only that one registration arrives and that sign-up completes.

The address still contains the current milliseconds, so a new account is used on each run, and the explanation of this moves along with the code. None of the existing checks is dropped: the wait for 确认密码 and the wait for the invite field now stand in the helper, while the hint, the message and the main screen stay in the original test. The opening comment describes how these tests observe the client, so it should also mention the provider's request counts as a second source besides the screen.

@@ -4,7 +4,8 @@
  * cached data or the network, and then types and clicks by the labels on screen. Results arrive
  * asynchronously, so the tests wait for a text, an item or a screen before they check details. The
  * order of preparation and launch matters: what the start itself must meet is set before
- * app.launch().
+ * app.launch(). What the screen alone cannot tell, such as whether a registration was sent yet, is
+ * read from the demo provider's request counts.
  */
 #include "base/service_registry.h"
 #include "main/app_exit.h"
@@ -44,6 +45,28 @@
         ASSERT_TRUE(app.type(QStringLiteral("密码"), password));
         ASSERT_TRUE(app.click(QStringLiteral("登录")));
     }
+    // Needs the sign-in view on screen. Fills in the sign-up view for a new account and stops at
+    // the invite code step: the code is optional, so the caller decides whether to type one before
+    // it submits the step.
+    void signUpToInviteStep()
+    {
+        ASSERT_TRUE(app.click(QStringLiteral("注册")));
+        // The label 注册 first switches the view and later submits it. Waiting for the
+        // confirmation field makes sure that the sign-up view is up before anything is typed.
+        ASSERT_TRUE(app.waitFor(QStringLiteral("确认密码")));
+        // The milliseconds make the address new on every run, so an account from an earlier run
+        // does not get in the way.
+        const QString email =
+            QStringLiteral("flow%1@corvel.local").arg(QDateTime::currentMSecsSinceEpoch());
+        ASSERT_TRUE(app.type(QStringLiteral("邮箱"), email));
+        ASSERT_TRUE(app.type(QStringLiteral("密码"), QStringLiteral("flow-pass-1")));
+        ASSERT_TRUE(app.type(QStringLiteral("确认密码"), QStringLiteral("flow-pass-1")));
+        ASSERT_TRUE(app.click(QStringLiteral("注册")));
+
+        ASSERT_TRUE(app.waitFor(QStringLiteral("邀请码(选填)"))) << shown();
+        // The code is part of the registration, so nothing may be sent before the step is over.
+        EXPECT_EQ(app.panel().requestCount("register"), 0);
+    }
     bool reachedMainScreen(int timeoutMs = 60000)
     {
         return app.waitUntil(
@@ -107,25 +130,27 @@
 TEST_F(LoginFlow, SignUpWithTheInviteCodeStep)
 {
     launchToLogin();
-    ASSERT_TRUE(app.click(QStringLiteral("注册")));
-    // The label 注册 first switches the view and later submits it. Waiting for the confirmation
-    // field makes sure that the sign-up view is up before anything is typed.
-    ASSERT_TRUE(app.waitFor(QStringLiteral("确认密码")));
-    // The milliseconds make the address new on every run, so an account from an earlier run does
-    // not get in the way.
-    const QString email =
-        QStringLiteral("flow%1@corvel.local").arg(QDateTime::currentMSecsSinceEpoch());
-    ASSERT_TRUE(app.type(QStringLiteral("邮箱"), email));
-    ASSERT_TRUE(app.type(QStringLiteral("密码"), QStringLiteral("flow-pass-1")));
-    ASSERT_TRUE(app.type(QStringLiteral("确认密码"), QStringLiteral("flow-pass-1")));
-    ASSERT_TRUE(app.click(QStringLiteral("注册")));
-
-    ASSERT_TRUE(app.waitFor(QStringLiteral("邀请码(选填)"))) << shown();
+    signUpToInviteStep();
     EXPECT_TRUE(app.textShown(QStringLiteral("请填写邀请码, 没有可留空")));
     ASSERT_TRUE(app.type(QStringLiteral("邀请码(选填)"), QStringLiteral("CORVEL2026")));
     ASSERT_TRUE(app.click(QStringLiteral("提交")));
     EXPECT_TRUE(app.waitForText(QStringLiteral("激活链接已发送"))) << shown();
-    ASSERT_TRUE(reachedMainScreen()) << shown();
+    EXPECT_EQ(app.panel().requestCount("register"), 1);
+    ASSERT_TRUE(reachedMainScreen()) << shown();
+    EXPECT_TRUE(app.users().getToken());
+}
+
+// The invite code step says that the code may be left empty, so submitting it untouched has to
+// complete the sign-up as well.
+TEST_F(LoginFlow, SignUpWithoutAnInviteCode)
+{
+    launchToLogin();
+    signUpToInviteStep();
+    // Nothing is typed here: the empty field is the case under test.
+    ASSERT_TRUE(app.click(QStringLiteral("提交")));
+    ASSERT_TRUE(reachedMainScreen()) << shown();
+    EXPECT_EQ(app.panel().requestCount("register"), 1);
+    EXPECT_TRUE(app.users().getToken());
 }
 
 TEST_F(LoginFlow, ForgotPasswordSendsTheUserToTheWebSite)
